The tests for snapshots say how big a picture is, but not what it shows. A written PNG file passes on its dimensions alone, so a blank or wrongly scaled drawing in it goes unnoticed, and the rounded corners and borders are sampled at one pixel per point. Please have the tests check the contents of snapshots: files read back, shapes at two pixels per point, a picture of one window while others lie in front, and the black behind the windows. Failed and repeated window writes belong there too. Existing checks must stay.

The snapshot test asks very little of the files it writes. It compares `Image::pngPixelSize` with 750 x 1334 for the screen file and with 375 x 667 for the window file, and then tries one screen write into a folder that does not exist. The size comes from the header of the PNG file, so none of these expectations depends on a single pixel. The test draws a red box before writing, yet no check ever looks for that box in the result.

The consequence is easy to state with values. Suppose the screen file is completely transparent but 750 x 1334 pixels large. Both size checks succeed and the test passes. The same happens if the drawing is made at one pixel per point and fills just the top left quarter of the larger file. A picture for a person to look at would be useless in either case, so this is the gap I want to close first.

The shape tests have a related limit. The fixture's `pixels()` renders at scale 1, so the corner and border checks sample a picture with one pixel per point. At that scale a length in points and a length in pixels are the same number, and a mix-up between them cannot show. `Snapshot` takes a scale and `Screen::scale()` answers 2, so two pixels per point is the natural second case.

To check files I need to read them back. `Image` keeps just the size from the header, as its own header says that nothing is decoded, so it cannot help. Cairo is already used by the fixture to write test images, and `cairo_image_surface_create_from_png` is its counterpart for reading. A small helper, `pngPixel`, therefore answers the colour of one pixel of a file, and the new file checks go through it and the existing `near`.

The helper does not read the loaded surface's memory directly, because cairo picks the surface format from the file and the byte layout would vary with it. Instead it paints the file, shifted by the wanted pixel, onto a 1 x 1 surface in `CAIRO_FORMAT_ARGB32` and reads that one value. The shift is a whole number of pixels, so nothing is interpolated. A file that cannot be read, or a pixel outside it, leaves the surface clear, which fails any comparison with an opaque colour.

One detail of that format matters. Cairo stores colours multiplied by alpha, and the helper does not divide them again. I sample opaque red, blue and white, for which both forms are equal, so I would rather say this in a comment than carry a conversion that no check uses.

With the helper the box gives exact positions. It covers 10 points in each direction, so at scale 2 its last pixel is 19 and pixel 20 already belongs to the white window. In the transparent file from above, pixel (19, 19) reads as all zeros, `near` compares alpha as well, and the check fails as it should. The far corner, pixel (749, 1333), has to be white, which catches a drawing that fills just a quarter of the file. The window file uses pixels 9 and 10 in the same way.

I also write the window file a second time after turning the box blue. `Bitmap` promises to write files atomically, which probably means a temporary file that takes the place of the old one, and a second write to the same path is where such a step would go wrong. Pixel (9, 9) must then be blue. The failure case is extended to `writeWindow`, with `error` emptied first so that the message left by `writeScreen` cannot satisfy the check.

For rounded corners the interesting point is one that separates a radius of 30 points from a radius of 30 pixels. At scale 2 the latter is only 15 points. The existing sample at (201, 198) cannot tell them apart, since it lies outside either rounding. The point (206, 194) is 24 away from the arc's centre (230, 170) on both axes, about 34 in all, so it is white with the right radius. With 15 points the centre would be (215, 185), the distance about 13, and the point would be red.

I take the matching point (206, 106) at the top corner, where the box's own background is cut, and two points that are 18 away on both axes. Those lie about 25 from the centre and must stay coloured, so a radius that is far too large is caught as well. None of the four points sits on the arc itself, which keeps the checks independent of antialiasing.

The border gets the same treatment. Its strips of width 4 run from x 50 to 54 and from 146 to 150. The present samples at 51 and 148 sit in those strips, but at scale 1 they say nothing about a width counted in pixels. At scale 2 a border of four pixels would end at 52, so a sample at 53.5 would come out red instead of black. Pairing it with 54.5, and 146.5 with 145.5, pins both inner edges.

The test for several windows already has the ideal arrangement: a blue panel in the alert window, a red window behind it and the white window at the back. The screen shows blue at (100, 100) and red at (180, 180). `Snapshot::ofWindow(*game)` must be white at both points, because the header promises one window. Asking for `later` and `alert` as well shows that the argument decides the picture. I place these checks before the two extra windows are hidden, since afterwards nothing would lie in front.

Two more tests cover facts that the header states but that need their own scene. One reads a `Bitmap` at scale 1 and at scale 2, expects the same size in points, twice the pixels at scale 2 and the same colours on both sides of an edge, and expects a clear colour beyond the left and right sides. The other hides the fixture's window and shows a small red one, so the rest of the screen must be opaque black. That scene departs from the rule that an empty place is white, so the opening comment has to mention it.

I could instead let `pixels()` take a scale, but that belongs to the fixture, and `Snapshot` is what these checks are about anyway. I also leave the size of a small window's picture and the look of a window without a background alone, because the header does not settle either. Everything I expect follows from the documented behaviour of `Snapshot` and `Bitmap` or from the geometry in the test itself, and each existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * single points, mostly just inside and just outside an expected edge. Coordinates are window
  * points with y growing downwards, and half points such as 119.5 land right beside an edge. The
  * window itself is white, so white at a point means nothing was drawn there. Tests that change
- * state afterwards render again, because an earlier result does not follow the views.
+ * state afterwards render again, because an earlier result does not follow the views. A Bitmap
+ * from Snapshot is sampled in points at every scale, while a PNG file read back is sampled in its
+ * own pixels. Where a test hides the window, the black behind all windows takes the white's place.
  */
 #include "RenderFixture.h"
 
@@ -14,9 +16,37 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The colour of one pixel of a PNG file; clear when the file cannot be read or the pixel lies
+// outside it. The channels stay multiplied by alpha, so compare opaque pixels only.
+Color pngPixel(const std::string& path, int x, int y) {
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    // Painting onto a surface of a known format spares a case for each format a file can have.
+    cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(single);
+    cairo_set_source_surface(cr, file, -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(single);
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(single), sizeof argb);
+    cairo_surface_destroy(single);
+    cairo_surface_destroy(file);
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFFu) / 255.0; };
+    return Color::rgba(channel(16), channel(8), channel(0), channel(24));
+}
+
+} // namespace
 
 TEST_F(RenderFixture, BackgroundFillsTheFrameAndNothingOutsideIt) {
     auto box = std::make_shared<View>(Rect{20, 40, 100, 50});
@@ -94,6 +124,16 @@
     // masking removes the child. The point after it lies well inside and must stay red.
     EXPECT_TRUE(near(p.at({201, 198}), Color::white()));
     EXPECT_TRUE(near(p.at({250, 180}), Color::red()));
+
+    // At two pixels per point the radius must still count in points. The first two points are 24
+    // away from the centres (230, 130) and (230, 170) on both axes, about 34 in all. A radius of
+    // 30 pixels would be 15 points and leave them coloured.
+    const Bitmap fine = Snapshot::ofScreen(2);
+    EXPECT_TRUE(near(fine.pixel({206, 106}), Color::white()));
+    EXPECT_TRUE(near(fine.pixel({206, 194}), Color::white()));
+    // 18 away on both axes is about 25 in all, which lies inside the rounding.
+    EXPECT_TRUE(near(fine.pixel({212, 112}), Color::blue()));
+    EXPECT_TRUE(near(fine.pixel({212, 188}), Color::red()));
 }
 
 TEST_F(RenderFixture, BorderLiesOnTheInsideOfTheEdgeAboveTheSubviews) {
@@ -113,6 +153,14 @@
     EXPECT_TRUE(near(p.at({148, 100}), Color::black()));
     EXPECT_TRUE(near(p.at({100, 100}), Color::red()));
     EXPECT_TRUE(near(p.at({49, 100}), Color::white()));
+
+    // At two pixels per point a border of four pixels would end at 52 already, so the samples lie
+    // on both sides of the inner edges at 54 and 146.
+    const Bitmap fine = Snapshot::ofScreen(2);
+    EXPECT_TRUE(near(fine.pixel({53.5, 100}), Color::black()));
+    EXPECT_TRUE(near(fine.pixel({54.5, 100}), Color::red()));
+    EXPECT_TRUE(near(fine.pixel({145.5, 100}), Color::red()));
+    EXPECT_TRUE(near(fine.pixel({146.5, 100}), Color::black()));
 }
 
 TEST_F(RenderFixture, TransformsMoveScaleAndFlattenAboutTheCentre) {
@@ -245,6 +293,12 @@
     // shows through. At (300, 300) the smaller red window has ended and the white one remains.
     EXPECT_TRUE(near(p.at({180, 180}), Color::red()));
     EXPECT_TRUE(near(p.at({300, 300}), Color::white()));
+    // A picture of one window leaves out the others, even those that lie in front of it.
+    const Bitmap back = Snapshot::ofWindow(*game);
+    EXPECT_TRUE(near(back.pixel({100, 100}), Color::white()));
+    EXPECT_TRUE(near(back.pixel({180, 180}), Color::white()));
+    EXPECT_TRUE(near(Snapshot::ofWindow(*later).pixel({100, 100}), Color::red()));
+    EXPECT_TRUE(near(Snapshot::ofWindow(*alert).pixel({100, 100}), Color::blue()));
     alert->setHidden(true);
     later->setHidden(true);
     p = pixels();
@@ -265,8 +319,54 @@
     EXPECT_EQ(Image::pngPixelSize(screen), (Size{750, 1334}));
     EXPECT_EQ(Image::pngPixelSize(window), (Size{375, 667}));
 
+    // The box is 10 points wide, so its last pixel is 19 at scale 2 and 9 at scale 1. The far
+    // corner shows that the drawing fills the larger file and not just a quarter of it.
+    EXPECT_TRUE(near(pngPixel(screen, 19, 19), Color::red()));
+    EXPECT_TRUE(near(pngPixel(screen, 20, 20), Color::white()));
+    EXPECT_TRUE(near(pngPixel(screen, 749, 1333), Color::white()));
+    EXPECT_TRUE(near(pngPixel(window, 9, 9), Color::red()));
+    EXPECT_TRUE(near(pngPixel(window, 10, 10), Color::white()));
+
+    // A second write to the same path replaces the earlier picture.
+    box->setBackgroundColor(Color::blue());
+    ASSERT_TRUE(Snapshot::writeWindow(*game, window));
+    EXPECT_TRUE(near(pngPixel(window, 9, 9), Color::blue()));
+
     std::string error;
     // The folder does not exist, so the write must fail, return false and fill in the message.
     EXPECT_FALSE(Snapshot::writeScreen("/nonexistent-folder/x.png", 1, &error));
     EXPECT_FALSE(error.empty());
-}
+    // Emptied first, so that the message found afterwards is the window's own.
+    error.clear();
+    EXPECT_FALSE(Snapshot::writeWindow(*game, "/nonexistent-folder/x.png", 1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RenderFixture, SnapshotBitmapsAreReadInPointsAtEitherScale) {
+    auto box = std::make_shared<View>(Rect{20, 40, 100, 50});
+    box->setBackgroundColor(Color::red());
+    game->addSubview(box);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Bitmap picture = Snapshot::ofScreen(scale);
+        EXPECT_EQ(picture.size(), (Size{375, 667}));
+        EXPECT_EQ(picture.pixelWidth(), static_cast<int>(375 * scale));
+        EXPECT_EQ(picture.pixelHeight(), static_cast<int>(667 * scale));
+        EXPECT_TRUE(near(picture.pixel({119.5, 60}), Color::red()));
+        EXPECT_TRUE(near(picture.pixel({120.5, 60}), Color::white()));
+        // Beyond the bitmap there is no colour at all, not even the window's white.
+        EXPECT_TRUE(near(picture.pixel({-1, 60}), Color::clear()));
+        EXPECT_TRUE(near(picture.pixel({376, 60}), Color::clear()));
+    }
+}
+
+TEST_F(RenderFixture, ScreenSnapshotsAreBlackWhereNoWindowLies) {
+    auto small = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    small->setBackgroundColor(Color::red());
+    small->setHidden(false);
+    // Without the white window, only the small one is left to cover the screen.
+    game->setHidden(true);
+    const Bitmap picture = Snapshot::ofScreen();
+    EXPECT_TRUE(near(picture.pixel({50, 50}), Color::red()));
+    EXPECT_TRUE(near(picture.pixel({200, 300}), Color::black()));
+}
